The response handler promises to match header names without regard to case, but its tests don't check names that arrive in lower or upper case. Please cover this for the content type, "Retry-After" and the request id, because servers may send any spelling.

The handler's header says that names are matched without regard to case, as HTTP defines them. The verdict cases around the content type vary the case of the value, as in "Application/JSON; charset=UTF-8", but they spell the name as "Content-Type". If a look-up became case-sensitive, those cases would still pass, while a server that sends lower-case names would have its headers ignored.

I cover this at two levels. One more row in the verdict table sends "content-type" with the value "application/json; charset=utf-8" and the json request. It expects no retry and no error, exactly like the same value under the usual spelling. A separate test then asks the look-ups directly, because a wrong verdict alone would not say which header was missed. I could add rows to the "Retry-After" table instead, but its rows probably vary only the value, so a name column would complicate them all for one question.

The direct test uses one 503 answer that carries "retry-after" as "120" and "X-REQUEST-ID" as "req-7". Asking headerForResponse for "Retry-After", "retry-after" or "RETRY-AFTER" has to give "120" each time, so both the stored name and the requested key vary. With the same answer, retryValueForResponse has to give 120. A missed header would give the default of 2 seconds instead, so the two outcomes cannot be confused. requestIdForResponse has to give "req-7", which also covers a name stored in upper case.

Ignoring case must not turn into matching too much, so the test also pins the absent results. The answer has no "Content-Type", and headerForResponse has to return no value for it, and likewise when there is no response at all. I check has_value() there, because an empty string would be a different result. These expectations follow from what the handler already documents, so the handler itself needs no change.

@@ -109,6 +109,9 @@
        false, std::nullopt},
       {"case of the type and charset ignored",
        response(200, {{"Content-Type", "Application/JSON; charset=UTF-8"}}), request(json), nullptr,
+       false, std::nullopt},
+      {"header name in lower case",
+       response(200, {{"content-type", "application/json; charset=utf-8"}}), request(json), nullptr,
        false, std::nullopt},
       {"another charset", response(200, {{"Content-Type", "application/json; charset=utf-8"}}),
        request({{"Accept", "application/json"}, {"Accept-Charset", "latin1"}}), nullptr, false,
@@ -215,6 +218,21 @@
   EXPECT_EQ(Handler::errorForResponse(response(200), ZIRCRSHTTPResponseKindOK, 200), nullptr);
 }
 
+// A server may spell header names in any case; the spelling of neither side matters.
+TEST(ZIRCRSNetworkResponseHandlerTest, MatchesHeaderNamesWithoutRegardToCase) {
+  const platform::HTTPURLResponse answer =
+      response(503, {{"retry-after", "120"}, {"X-REQUEST-ID", "req-7"}});
+  for (const char* key : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+    EXPECT_EQ(Handler::headerForResponse(answer, key), "120") << key;
+  }
+  // A missed header would give the default of 2 seconds.
+  EXPECT_EQ(Handler::retryValueForResponse(answer), 120);
+  EXPECT_EQ(Handler::requestIdForResponse(answer), "req-7");
+  // A header the answer lacks, or no answer at all, gives no value rather than an empty one.
+  EXPECT_FALSE(Handler::headerForResponse(answer, "Content-Type").has_value());
+  EXPECT_FALSE(Handler::headerForResponse(std::nullopt, "Retry-After").has_value());
+}
+
 // The reason is read only from the URL domain's cancelled code with the reason key present. A
 // missing key, another code, another domain or a null error each give -1.
 TEST(ZIRCRSNetworkResponseHandlerTest, ReadsTheCancelReasonOnlyOfACancelledRequest) {
